Two of the sector shadings ignore the hole of a donut. With local gradient shading, a sector's gradient always reaches the centre row of the pie, so a ring sector above it gets only the dark start of the run. With the rounded-edge shadings, the rim is rounded but the hole is cut off at full brightness, and the glare runs right up to it.

Fit the local gradient to the rows the ring sector covers, and round the hole like the rim, with the glare between the two. Narrow rings should share the room evenly; a ring too thin for two edges may keep just the rim. Pies without a hole must look as they do today.

A donut reaches the top face as an ordinary sector with a non-zero ir and vir. On the chart side, setDonutSize takes the larger of its two radii as the radius and the smaller as the hole, and setSectorStyle picks the shading method. Two of those methods derive their brightness from r, vr and the angles alone. The hole is cut out of the result, but it has no influence on how the shades are spread.

The local gradient depends on verticalExtent, which takes the heights of the two ends of the outer arc and then forces the range to include cy. For a pie sector that is right, because its tip lies on the centre row. For a ring sector it is wrong, because the tip is inside the hole. The present comment even says that the extent reaches the centre row "even with a hole".

An example shows the cost. Take cy 100, vr 50, vir 40 and an arc from 0 to 45 degrees. The outer ends lie 50 and 35 rows above the centre, so top is 50, and bottom first comes out as 65 and is then raised to 100. The face itself ends at the inner arc's far end, 28 rows above the centre, which is row 72. The gradient therefore spends more than half of its length on rows that this sector does not have.

In brightness, with the scale of rows plus 3 over 256 and a start one row above top, row 72 is 23 rows into a run of 53. That is position 111, and kGradientProfile gives roughly 1015 there. The profile starts at 512, so the sector stays below its plain brightness of 1024 from top to bottom. With bottom at 72 the run is 25 rows long, row 72 falls at position 235, and the brightness reaches about 2200. The sector then shows nearly the whole gradient, which is what a gradient fitted to the sector should do.

The correct extent follows from simple geometry. A point's height over the centre row is its radius times the cosine of its angle, so for a given cosine the extremes lie on the outer or the inner arc. The highest point is the larger of vr and vir times the greater cosine, and the lowest is the smaller of vr and vir times the lesser one. When vir is 0 the inner product is 0, which is the centre row. The explicit clamp to cy then follows from the formula, and a pie without a hole gets the same two rows as now.

The adjustment for arcs that pass 12 or 6 o'clock can stay as it is. At those angles the outermost point is on the outer arc whether there is a hole or not, so vr remains the right radius. For an arc from 45 to 135 degrees both extremes also come from the outer arc, so 65 and 135 still hold with a hole.

The rounded shadings have a similar gap. kRoundedEdgeProfile is level at 1024 up to position 216, peaks at 1536 at position 236 and falls to 512 at the rim. With r 100 and ir 50 the hole lies at position 128, in the middle of the level part, so the face stops there at 1024. The walls of these shadings are painted with halfColor. The top face therefore blends into the outer wall, but probably shows a hard step against the wall inside the hole.

I want the hole to carry the same band in mirror image: 512 at the hole, 1536 twenty positions further out, and 1024 from forty positions on. For the ring above that gives 512 at 128, 1536 at 148, 1024 from 168 to 216, and then today's outer band at 216, 236 and 256. The outer side of a wide ring therefore does not change. Positions inside the hole take 512, but they are not painted.

Two full bands need 80 positions. If fewer lie between hole and rim, fixed bands would overlap and the profile positions would run backwards. I therefore limit the band to half the span and put the peak at half the band. For r 100 and ir 85 the hole is at position 217 and the span is 39, so the band is 19 and the peaks are at 226 and 247. The alternative of leaving the outer band fixed and squeezing only the inner one would make a thin ring look lopsided.

Below a span of 4 positions the half band would round down to 0, and the peak would share its position with the edge at a different brightness. Such a ring keeps the present outer profile. At exactly 4 the positions are 252, 253, 254, 254, 255 and 256. The repeated 254 carries 1024 both times, and radial shading without a hole already passes a profile with an equal pair at one position, so this should be safe. Without a hole, the four pairs are exactly those of kRoundedEdgeProfile.

The glare has to follow the same positions. Today its outer radius is a fixed 236 / 256 of the face and its inner radius is the hole itself. Left like that, it would whiten the new falling edge at the hole, and on a narrow ring it would miss the shifted outer peak. Because paint and paintGlare both need the peaks, I prefer one small helper in the anonymous namespace that holds the profile and both peak positions. Repeating the arithmetic in two functions would invite them to drift apart, and a local helper needs no change to the class declaration.

For r 100 and ir 50 the glare then runs from radius 58 to 92 instead of 50 to 92. One visible consequence concerns very narrow rings. With ir 95 the present code returns early, because 95 is not below 92, so there is no glare. With the shrunken bands the peaks lie at radii 96 and 99, and a thin glare appears. That is consistent with the ring now having two rounded edges. The early return remains for rings where the two peaks fall on the same pixel. Taking the maximum with ir and vir guards against pixel rounding that would start the glare inside the hole.

Tests should pin the hole-free cases first: a pie in local gradient and in both rounded shadings must pass the surface the same profile, scale and radii as before. For donuts, a recording surface can check the seven profile pairs for ir 50 of r 100, the shrunken positions for ir 85, and the plain four pairs for a ring under 4 positions. The local gradient needs the 0 to 45 degree ring sector, its mirror below the centre, and a ring sector across 12 o'clock. Any reference images of donuts in these three shadings will probably need renewing, since their look changes on purpose.

@@ -5,7 +5,8 @@
  * the drawing calls are done, because its destructor hands the derived colours back to the
  * surface. Top faces choose a brightness profile by shading method and finish in paintRing;
  * concave shading instead builds the face from separate parts, and one rounded style adds a glare
- * on top.
+ * on top. The hole of a donut counts in the shading: the local gradient spans just the rows of the
+ * ring sector, and rounded edges turn down at the hole as they do at the rim.
  */
 #include "chartlib/charttypes/SectorSurface.h"
 
@@ -75,9 +76,14 @@
 
 // Top-face gradients from the top of the pie downwards.
 constexpr int kGradientProfile[8] = {0, 512, 64, 768, 192, 1440, 256, 2560};
-// Used radially, so position 0 is the centre and 256 the rim: level up to 216, a bright band
-// peaking at 236, then a fall to half brightness.
-constexpr int kRoundedEdgeProfile[8] = {0, 1024, 216, 1024, 236, 1536, 256, 512};
+// A rounded edge, used radially, so position 0 is the centre and 256 the rim. From the edge into
+// the face: half brightness at the edge itself, a peak half a band in, level after a whole band.
+constexpr int kRoundedBand = 40;
+constexpr int kEdgeBrightness = 512;
+constexpr int kPeakBrightness = 1536;
+constexpr int kLevelBrightness = 1024;
+// The fewest positions between hole and rim that still give each edge a peak of its own.
+constexpr int kMinRoundedSpan = 4;
 constexpr int kConcaveProfile[6] = {0, 820, 128, 1024, 256, 4096};
 
 void setMainColor(DrawArea* surface, uint32_t color) {
@@ -91,6 +97,55 @@
     if (outer == 0) return 0;
     return static_cast<int>(int64_t{inner} * 256 / outer);
 }
+
+// The way back from a profile position to a radius, rounded to the nearest pixel: position 236 in
+// a radius of 100 gives 92.
+int radiusAt(int position, int outer) { return static_cast<int>((int64_t{outer} * position + 128) / 256); }
+
+// The radial brightness of a top face with rounded edges, and where its bright bands peak. The rim
+// always has a band. The hole of a donut gets the same band mirrored; on a ring too narrow for two
+// whole bands both shrink alike and meet in the middle.
+class RoundedEdges {
+public:
+    RoundedEdges(int inner, int outer) {
+        const int hole = radiusPosition(inner, outer);
+        const int span = 256 - hole;
+        const bool roundHole = inner > 0 && span >= kMinRoundedSpan;
+        const int band = roundHole ? std::min(kRoundedBand, span / 2) : kRoundedBand;
+        rimPeak_ = 256 - band / 2;
+        if (roundHole) {
+            // A hole of 50 in a radius of 100 lies at 128, peaks at 148 and is level from 168.
+            holePeak_ = hole + band / 2;
+            add(0, kEdgeBrightness);
+            add(hole, kEdgeBrightness);
+            add(holePeak_, kPeakBrightness);
+            add(hole + band, kLevelBrightness);
+        } else {
+            add(0, kLevelBrightness);
+        }
+        add(256 - band, kLevelBrightness);
+        add(rimPeak_, kPeakBrightness);
+        add(256, kEdgeBrightness);
+    }
+
+    // Pairs of position and brightness; count is the number of values, not of pairs.
+    const int* profile() const { return values_; }
+    int count() const { return count_; }
+    int rimPeak() const { return rimPeak_; }
+    // 0 when the hole is not rounded.
+    int holePeak() const { return holePeak_; }
+
+private:
+    void add(int position, int brightness) {
+        values_[count_++] = position;
+        values_[count_++] = brightness;
+    }
+
+    int values_[14];
+    int count_ = 0;
+    int rimPeak_ = 256;
+    int holePeak_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +171,9 @@
     MadeColors made(surface);
     uint32_t fill, edge;
     // These shadings, and a depth with a sideways part, get one halved colour over the whole wall.
-    // The gradient below is for walls whose depth is purely vertical.
+    // The gradient below is for walls whose depth is purely vertical. With rounded edges the halved
+    // colour also continues the top face, which falls to half brightness at the rim and at a
+    // rounded hole.
     if (shading == kFlatShading || shading == kRoundedEdgeNoGlareShading || shading == kRoundedEdgeShading ||
         shading == kRingShading || depthX != 0) {
         fill = made(surface->halfColor(color), color);
@@ -176,11 +233,17 @@
 }
 
 void TopSectorSurface::verticalExtent(int& top, int& bottom) const {
-    // The extent reaches at least to the centre row, even with a hole. With cy 100, vr 50 and an
-    // arc from 45 to 135 degrees, both ends lie 35 rows off, giving 65 and 135.
-    const double cs = vr * std::cos(start), ce = vr * std::cos(end);
-    top = std::min(addPx(cy, -int64_t{truncPx(std::max(cs, ce))}), cy);
-    bottom = std::max(addPx(cy, truncPx(std::max(-cs, -ce))), cy);
+    // Heights count upwards from the centre row. Above that row the inner arc is the lower of the
+    // two, below it the higher, so both arcs are asked for each extreme. Without a hole the inner
+    // arc is the centre itself, and the extent reaches at least to its row.
+    // With cy 100, vr 50 and an arc from 45 to 135 degrees, both ends lie 35 rows off, giving 65
+    // and 135. An arc from 0 to 45 degrees gives 50 and 100, or 50 and 72 with a vir of 40.
+    const double cs = std::cos(start), ce = std::cos(end);
+    const double upper = std::max(cs, ce), lower = std::min(cs, ce);
+    const double highest = std::max(vr * upper, vir * upper);
+    const double lowest = std::min(vr * lower, vir * lower);
+    top = addPx(cy, -int64_t{truncPx(highest)});
+    bottom = addPx(cy, -int64_t{truncPx(lowest)});
     const bool full = start == 0 && end == kTwoPi;
     // The ends alone miss the extreme when the arc passes 12 or 6 o'clock. Past 12 the end is
     // smaller than the start; turning both by pi makes the same test work for 6, as 135 to 225
@@ -199,7 +262,8 @@
             int top, bottom;
             verticalExtent(top, bottom);
             // Fits the whole gradient to this sector, with a small margin: rows 65 to 135 spread
-            // 256 positions over 73 pixels, starting at row 64.
+            // 256 positions over 73 pixels, starting at row 64. A ring sector that covers few rows
+            // takes the whole run too, as its hole is not counted.
             const double scale = (static_cast<double>(bottom) - top + 3) / 256;
             fill = made(surface->lightingColor(kGradientProfile, 8, nullptr, 0, color, 0, scale, 0, addPx(top, -1)),
                         color);
@@ -218,9 +282,12 @@
             paintConcave(surface, edge, made);
             return;
         case kRoundedEdgeNoGlareShading:
-        case kRoundedEdgeShading:
-            fill = made(surface->radialLightingColor(kRoundedEdgeProfile, 8, nullptr, 0, color, cx, cy, r, vr), color);
-            break;
+        case kRoundedEdgeShading: {
+            const RoundedEdges edges(ir, r);
+            fill = made(surface->radialLightingColor(edges.profile(), edges.count(), nullptr, 0, color, cx, cy, r, vr),
+                        color);
+            break;
+        }
         case kRadialShading: {
             const int profile[6] = {0, 1536, radiusPosition(ir, r), 1536, 256, 720};
             fill = made(surface->radialLightingColor(profile, 6, nullptr, 0, color, cx, cy, r, vr), color);
@@ -274,18 +341,21 @@
 }
 
 void TopSectorSurface::paintGlare(DrawArea* surface, MadeColors& made) const {
-    // The glare ends at 236 / 256 of the radius, where kRoundedEdgeProfile peaks. Adding 128
-    // rounds to the nearest pixel: vr 100 gives 92, so g is 8.
-    const int64_t g = vr - (int64_t{vr} * 236 + 128) / 256;
-    const int gx = static_cast<int>((int64_t{r} * 236 + 128) / 256);
-    // A hole that reaches the glare's outline leaves nothing to cover.
-    if (ir >= gx || vir >= vr - g) return;
-    const int gy = static_cast<int>(vr - g);
+    // The glare ends where the band at the rim peaks: without a hole, vr 100 gives a gy of 92.
+    const RoundedEdges edges(ir, r);
+    const int gx = radiusAt(edges.rimPeak(), r);
+    const int gy = radiusAt(edges.rimPeak(), vr);
+    // On a donut it starts where the band at the hole peaks, so that it whitens neither of the
+    // falling edges. The max keeps it out of the hole, whatever the rounding to pixels gives.
+    const int hx = std::max(radiusAt(edges.holePeak(), r), ir);
+    const int hy = std::max(radiusAt(edges.holePeak(), vr), vir);
+    // A ring of very few pixels leaves nothing to cover between the two peaks.
+    if (hx >= gx || hy >= gy) return;
     // Translucent white at the top of the glare fades out completely by the centre row.
-    const uint32_t glare = made(surface->linearGradientColor(0, addPx(cy, g - vr), 0, cy, 0x80FFFFFFu, kTransparent,
-                                                              false),
+    const uint32_t glare = made(surface->linearGradientColor(0, addPx(cy, -int64_t{gy}), 0, cy, 0x80FFFFFFu,
+                                                              kTransparent, false),
                                 kTransparent);
-    paintPlain(surface, gx, gy, ir, vir, glare);
+    paintPlain(surface, gx, gy, hx, hy, glare);
 }
 
 }  // namespace pv
